A hold in the fake download server is meant to stop the body before its byte `at` until the release file exists. Today a hold that falls inside a piece is overshot: the whole piece goes out before the hold is looked at, and a hold inside the last piece does not stop the reply.

A hold inside the bytes being served should stop the reply exactly before its byte, for ranged replies and slow files too. A slow file should keep its pause schedule. Tests need this to inspect a download at a known point. Replies that run past such a hold today will now wait for its release.

The declaration of `Hold` promises that the body stops before byte `at` until the file `release` exists. The sending loop in `streamed` does not deliver that. It advances `at` by `piece_size` on every pass, compares the next hold with `from + at` at the start of the pass, and then writes `std::min(piece_size, limit - at)` bytes in one call. A hold is therefore noticed only at a piece boundary, and only if another piece follows that boundary.

The size of the error depends on the piece size. A file with no `piece_pause` uses `fast_piece_size`, which is 1024 * 1024 bytes, so most small bodies go out in a single write. Take a body of 100,000 bytes with a hold at 40,000 and no pause. On the first pass the comparison is 40,000 <= 0, which is false, so all 100,000 bytes are written. `at` then becomes 1,048,576, the loop ends, and the release file is not consulted. A test that wants to look at a half-finished download finds a finished one.

The slow case goes wrong too, by a smaller amount. With 16 KiB pieces and a hold at 20,000, the pass at 16,384 does not see the hold and writes up to 32,768. The hold takes effect there, 12,768 bytes late, provided the body continues. The cause is the same in both cases: the write's length takes account of the piece and of `limit`, but not of the next hold.

The direct remedy is to end a write at the next hold whenever that hold lies inside the current piece. Shrinking the pieces would only reduce the overshoot, and it would also slow the bodies that are meant to flow at full speed. Rounding `at` down to a piece boundary would stop too early and would still break the promise about the exact byte. Splitting a piece only where a hold requires it leaves a body without holds with the same writes as before.

That makes a piece and a write two different things, and the pause has to follow the piece. The slow mode is described as 16 KiB pieces with a pause before each one after the first. If every write counted as a piece, a hold would add a pause and shift all later boundaries. I therefore keep the end of the current piece in `piece_end`, and I pause only when `at` has reached it. When a write resumes after a hold in the middle of a piece, it finishes that piece without another pause. At a piece boundary the holds are still handled before the pause, as they are today.

For the slow example, the second piece starts at 16,384 after its pause, and its first write now carries 3,616 bytes and stops at 20,000. Once the hold is released, the remaining 12,768 bytes go out without a pause, and the next pause comes at 32,768 as before. For the fast example, 40,000 bytes go out, the reply waits, and the other 60,000 follow after the release.

Ranged replies need care because `at` counts bytes of the reply, while a hold's `at` counts bytes of the file. The wait compares the hold with `from + at`, and the end of the write is the hold's position minus `from`. That subtraction cannot wrap around, because each hold at or before the current file position has already been passed, so the next one lies strictly beyond it. The same fact guarantees that every write carries at least one byte and that the loop advances. With `from` at 30,000 and a hold at 40,000, the reply stops after 10,000 bytes.

Some behaviour should stay as it is. A ranged reply that starts beyond a hold still waits for that hold before its first byte, because the comparison is still "at or before". A hold at or after `limit` still causes no wait, since no byte at that position is sent. `limit` continues to include `cut_after` and `stall_after`, so a hold before a cut now stops the body first, and the cut comes after the release. The holds still have to be in ascending order, as the comment on `streamed` says.

Two effects can be noticed from outside. A reply whose hold lies inside its last piece now waits for the release file, so a test that sets such a hold and does not create the file will hang on that download where it passes today; existing tests that use `holds` should be checked for this. A reply without a declared length may also go out in more chunks, because each write is one streamed piece. The bytes and their total do not change, so a declared length still matches.

A test should pin down the exact count: a small body with a hold in the middle, where the client has received exactly the bytes before the hold and gets the rest only after the file is created. A ranged request against the same file would cover the conversion by `from`, and two holds inside one piece would cover repeated splitting. A slow file with a hold away from a 16 KiB boundary would confirm that the remainder of the piece follows the release without an additional pause.

@@ -1,5 +1,6 @@
 #include "fakes/fake_download_server.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -11,7 +12,8 @@
 namespace {
 
 // A slow server's pieces, and those of a body that flows at full speed:
-// large enough that one write fills what the socket takes at once.
+// large enough that one write fills what the socket takes at once. A piece
+// goes out in one write unless a hold falls inside it.
 constexpr std::size_t slow_piece_size = 16 * 1024;
 constexpr std::size_t fast_piece_size = 1024 * 1024;
 constexpr std::chrono::seconds stall_limit{60};
@@ -40,11 +42,33 @@
   }
 }
 
+// Waits for each hold at or before byte `position` of the file that is not
+// among the first `passed`, and counts it there once it is released; false
+// when the client went away first.
+asio::awaitable<bool> pass_holds(const std::vector<FakeFile::Hold>& holds, std::size_t& passed,
+                                 std::uint64_t position, net::StreamWriter& writer) {
+  while (passed < holds.size() && holds[passed].at <= position) {
+    if (!co_await released(holds[passed].release, writer)) co_return false;
+    ++passed;
+  }
+  co_return true;
+}
+
+// Where the next write ends, counted like `piece_end` from byte `from` of the
+// file: at the first hold not yet passed when it lies inside the piece, else
+// at the piece's end. That hold lies beyond what was sent (see pass_holds).
+std::size_t write_end(const std::vector<FakeFile::Hold>& holds, std::size_t passed, std::uint64_t from,
+                      std::size_t piece_end) {
+  if (passed == holds.size()) return piece_end;
+  return std::min<std::uint64_t>(holds[passed].at - from, piece_end);
+}
+
 // The file's body from byte `from` on, sent straight from the file the
 // server keeps, so that no request copies it. It breaks off or stalls where
 // the file says so, pausing before every piece after the first when the
-// file is a slow one, and stops at each of its holds (in ascending order)
-// until it is released.
+// file is a slow one, and stops right before the byte of each of its holds
+// (in ascending order) until it is released. A piece that a hold splits is
+// still one piece: its rest follows the release without another pause.
 net::BodyStream streamed(std::shared_ptr<const FakeFile> file, std::uint64_t from) {
   return [file = std::move(file), from](net::StreamWriter& writer) -> asio::awaitable<std::expected<void, std::string>> {
     const std::string_view body = std::string_view(file->body).substr(from);
@@ -55,19 +79,22 @@
     if (cut) limit = std::min<std::size_t>(limit, *cut);
     if (stall) limit = std::min<std::size_t>(limit, *stall);
     std::size_t holds_passed = 0;
-    for (std::size_t at = 0; at < limit; at += piece_size) {
-      while (holds_passed < file->holds.size() && file->holds[holds_passed].at <= from + at) {
-        if (!co_await released(file->holds[holds_passed].release, writer)) co_return std::expected<void, std::string>{};
-        ++holds_passed;
-      }
-      if (at > 0 && pause.count() > 0) {
+    std::size_t piece_end = 0;
+    for (std::size_t at = 0; at < limit;) {
+      if (!co_await pass_holds(file->holds, holds_passed, from + at, writer))
+        co_return std::expected<void, std::string>{};
+      const bool new_piece = at == piece_end;
+      if (new_piece && at > 0 && pause.count() > 0) {
         asio::steady_timer timer(co_await asio::this_coro::executor, pause);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (writer.client_gone()) co_return std::expected<void, std::string>{};
       }
-      if (!co_await writer.write(body.substr(at, std::min(piece_size, limit - at))))
+      if (new_piece) piece_end = std::min(at + piece_size, limit);
+      const std::size_t stop = write_end(file->holds, holds_passed, from, piece_end);
+      if (!co_await writer.write(body.substr(at, stop - at)))
         co_return std::expected<void, std::string>{};
+      at = stop;
     }
     if (cut) co_return std::unexpected(std::string("connection cut on purpose"));
     if (stall) {
